The cell repaint tests leave gaps where a repaint of the wrong cell could go unnoticed. After a column or row move, or rows inserted or removed, each step tries only one property setter. The moves go only right and down, and no cell that a row move pushes aside is checked. With a hidden column, one cell right of it is tried, and the comment that the colour shows there is backed only by reading the property back. Please cover all three setters at every step, moves both ways, cells on both sides of the hidden column, and the painted colour.

The hidden-column test takes the properties of stored cell (4, 2), calls SetBrushColor, SetVAlignment and SetWordWrap, and compares each result of Taken with the rectangle of display cell (3, 2). That is a good pattern, because it exercises all three setters at one position. The move test does not follow it. After MoveColumn it tries only SetBrushColor, after MoveRow only SetVAlignment, and after InsertRows and RemoveRows only SetBrushColor again. SetWordWrap is never called on a cell that has moved.

The comment "And the colour shows there" in the first test promises more than its check delivers. The line below it reads p->BrushColor, which says what the property object holds and nothing about the screen. If the painting took the stored column for a display column, the red would appear in the wrong cell and this check would still pass.

The moves themselves are one-sided. MoveColumn(1, 4) and MoveRow(2, 4) both go towards higher indexes. The column move at least checks shifted, the neighbour that slides left. The row move checks only moved, so nothing pins down the cell from row 3 that slides up into row 2. A cell that is pushed aside needs its own position updated just as much as the carried one.

A property object has OwnerCol and OwnerRow, and FollowMovedCells makes the objects of a block take the cells they now lie in. The setters probably repaint through those two fields, so a stale field would send the repaint to the old cell. That is the mistake these tests have to catch, and it can hit any object in the block and any setter.

I put the three setter checks into one helper, ExpectSettersRepaint, which takes the grid, the property object and the display cell where the change must show. Copying the six lines to every step would also work, but the steps could then easily come to differ, as they do in the move test with its one setter per step. The helper reads the expected rectangle first, empties the record with Taken, and then checks after each setter separately, so a setter that fails to repaint cannot hide behind the one before it.

The helper must always write a value that the cell does not already have. The header says that writing these properties repaints the cell, but it does not say what happens when the value is unchanged, and I do not want the tests to depend on that. So the helper switches BrushColor between clRed and clBlue, VAlignment between vtaBottom and vtaTop, and inverts WordWrap. It can then run on the same object after each move. A SCOPED_TRACE names the display cell, since otherwise a failure inside the helper would not say which step it belongs to.

For the painted colour I derive the local Grid from PaintTestGrid, which already paints a single cell onto a recording canvas and returns the brush of the first fill through CellBrush. Writing a second recorder here would only repeat it. PaintTestGrid shapes itself as 5 by 10 cells, but the Grid constructor calls ShapeGrid afterwards with 7 columns, 6 rows and cells of 60 by 20, so the tests still start from those counts and sizes. The parent and the name passed on are the same as before.

Take stored cell (4, 2) with column 1 hidden. It shows in display column 3, so its rectangle runs from x 180 to 240 and from y 40 to 60. Today the test confirms that rectangle for the three setters and then that BrushColor is clRed. With the new checks CellBrush(3, 2) must be clRed as well, and CellBrush(4, 2), the display cell whose number equals the stored column, must not be. The helper leaves the cell red at that point, because its colour starts as clNone and is switched once, so the existing BrushColor check still holds.

The other side of the hidden column deserves a check too. Stored column 0 lies left of it and stays in display column 0, while stored column 6, the last one, shows in display column 5. Code that subtracted one from every column would pass for column 4 and fail for column 0. I leave out the hidden column itself, since I would have to guess what a setter should invalidate for a cell that shows nowhere.

For the row move I take the properties of cell (4, 3) after the column move and call the object lifted. After MoveRow(2, 4) it must lie in (4, 2), so its setters must invalidate y 40 to 60. If its row stayed at 3, the repaint would cover y 60 to 80 instead. The present checks would miss that, because they look only at moved in (4, 4); the new ones compare both cells. The later InsertRows and RemoveRows steps keep their expected cells (4, 6) and (4, 3) and gain the two setters they lacked.

Moves towards lower indexes get a test of their own. An object starts in (4, 4), MoveColumn(4, 1) carries it to (1, 4), and the one from (1, 4) goes to (2, 4). MoveRow(4, 2) then brings the first to (1, 2), while an object that began in (1, 2), and that the column move put in (2, 2), ends in (2, 3). This covers neighbours pushed right and pushed down, the two directions the existing test lacks. CellPropertiesOf asserts each position before the repaint check, so a failed move is not mistaken for a failed repaint.

All cells used stay in view: seven columns of 60 fit in 600 pixels, and even the eight rows after InsertRows need only 160 of the 300. Scrolling therefore plays no part in the rectangles. The grid itself needs no change, as these checks state what its headers already promise. What still has to be confirmed by running them is that the first fill of a plain cell carries its property colour here, though CellBrush is written on just that basis.

@@ -10,9 +10,9 @@
 
 namespace {
 
-class Grid : public TExtStringGrid {
+class Grid : public PaintTestGrid {
 public:
-    explicit Grid(bool hideOne = true) : TExtStringGrid(nullptr, QStringLiteral("Grid"))
+    explicit Grid(bool hideOne = true) : PaintTestGrid(nullptr, QStringLiteral("Grid"))
     {
         ShapeGrid(*this, 600, 300, 7, 6, 60, 20);
         if (hideOne) HideColumn(1); // stored column c shows in display column c - 1 from here on
@@ -39,21 +39,35 @@
     QVector<TRect> invalidated;
 };
 
+// Each property setter, given a value the cell does not have yet, repaints
+// the cell shown at (col, row) and nothing beyond it.
+void ExpectSettersRepaint(Grid& g, TCellProperties* p, int col, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "display cell " << col << ", " << row);
+    const TRect shown = g.GetCellRect(col, row);
+    g.Taken();
+    p->SetBrushColor(p->BrushColor == clRed ? clBlue : clRed);
+    EXPECT_EQ(g.Taken(), shown);
+    p->SetVAlignment(p->VAlignment == vtaBottom ? vtaTop : vtaBottom);
+    EXPECT_EQ(g.Taken(), shown);
+    p->SetWordWrap(!p->WordWrap);
+    EXPECT_EQ(g.Taken(), shown);
+}
+
 TEST(CellRepaint, PropertySettersRepaintTheDisplayedCell)
 {
     Grid g;
     ASSERT_EQ(g.DisplColIndex(4), 3);
     TCellProperties* p = g.GetCellProperties(4, 2);
-    const TRect shown = g.GetCellRect(3, 2);
-    g.Taken();
-    p->SetBrushColor(clRed);
-    EXPECT_EQ(g.Taken(), shown);
-    p->SetVAlignment(vtaBottom);
-    EXPECT_EQ(g.Taken(), shown);
-    p->SetWordWrap(true);
-    EXPECT_EQ(g.Taken(), shown);
-    // And the colour shows there.
+    ExpectSettersRepaint(g, p, 3, 2);
+    // And the colour shows there, not in the display column numbered 4.
     EXPECT_EQ(p->BrushColor, clRed);
+    EXPECT_EQ(g.CellBrush(3, 2), clRed);
+    EXPECT_NE(g.CellBrush(4, 2), clRed);
+    // Left of the hidden column a cell keeps its place; the last stored
+    // column shows in the last display column.
+    ExpectSettersRepaint(g, g.GetCellProperties(0, 2), 0, 2);
+    ExpectSettersRepaint(g, g.GetCellProperties(6, 5), 5, 5);
 }
 
 TEST(CellRepaint, PropertySettersRepaintTheCellAfterAMove)
@@ -64,29 +78,42 @@
     g.MoveColumn(1, 4);
     ASSERT_EQ(g.CellPropertiesOf(4, 2), moved);
     ASSERT_EQ(g.CellPropertiesOf(1, 2), shifted);
-    g.Taken();
-    moved->SetBrushColor(clRed);
-    EXPECT_EQ(g.Taken(), g.GetCellRect(4, 2));
-    shifted->SetBrushColor(clRed);
-    EXPECT_EQ(g.Taken(), g.GetCellRect(1, 2));
+    ExpectSettersRepaint(g, moved, 4, 2);
+    ExpectSettersRepaint(g, shifted, 1, 2);
+    TCellProperties* lifted = g.GetCellProperties(4, 3); // one up after the row move
 
     g.MoveRow(2, 4);
     ASSERT_EQ(g.CellPropertiesOf(4, 4), moved);
-    g.Taken();
-    moved->SetVAlignment(vtaBottom);
-    EXPECT_EQ(g.Taken(), g.GetCellRect(4, 4));
+    ASSERT_EQ(g.CellPropertiesOf(4, 2), lifted);
+    ExpectSettersRepaint(g, moved, 4, 4);
+    ExpectSettersRepaint(g, lifted, 4, 2);
 
     // Rows inserted and removed above it.
     g.InsertRows(1, 2);
     ASSERT_EQ(g.CellPropertiesOf(4, 6), moved);
-    g.Taken();
-    moved->SetBrushColor(clBlue);
-    EXPECT_EQ(g.Taken(), g.GetCellRect(4, 6));
+    ExpectSettersRepaint(g, moved, 4, 6);
     g.RemoveRows(1, 3);
     ASSERT_EQ(g.CellPropertiesOf(4, 3), moved);
-    g.Taken();
-    moved->SetBrushColor(clRed);
-    EXPECT_EQ(g.Taken(), g.GetCellRect(4, 3));
+    ExpectSettersRepaint(g, moved, 4, 3);
+}
+
+TEST(CellRepaint, PropertySettersRepaintTheCellAfterAMoveLeftAndUp)
+{
+    Grid g(false);
+    TCellProperties* moved = g.GetCellProperties(4, 4);
+    TCellProperties* right = g.GetCellProperties(1, 4); // one to the right after the column move
+    TCellProperties* below = g.GetCellProperties(1, 2); // the same, and one down after the row move
+    g.MoveColumn(4, 1);
+    ASSERT_EQ(g.CellPropertiesOf(1, 4), moved);
+    ASSERT_EQ(g.CellPropertiesOf(2, 4), right);
+    ExpectSettersRepaint(g, moved, 1, 4);
+    ExpectSettersRepaint(g, right, 2, 4);
+
+    g.MoveRow(4, 2);
+    ASSERT_EQ(g.CellPropertiesOf(1, 2), moved);
+    ASSERT_EQ(g.CellPropertiesOf(2, 3), below);
+    ExpectSettersRepaint(g, moved, 1, 2);
+    ExpectSettersRepaint(g, below, 2, 3);
 }
 
 TEST(CellRepaint, MergingAndSplittingRepaintTheDisplayedArea)
